In the test that types fractions into flag edits, each case carries a small function just to say which table field to check, so the expected row and column are hard to pick out. Make each case name its field plainly, with the same values still checked.

Each entry of `cases` holds a `std::function<int32_t(const SpecTables&)>` called `kept`, filled with a lambda that returns one field. The lambdas differ only in the table, the row index and the choice of `shindan` or `hyouji`, yet that part sits inside repeated boilerplate. They capture nothing, and the final loop always calls them with the same argument, `t`. The type-erased callable therefore gives a flexibility that this test never uses.

What the test needs is a place to read after `Ok()`, and a `const int32_t*` to the field says exactly that. Storing the value itself would be wrong, because `cases` is built before anything is typed and would hold the old flags. A plain function pointer would drop `std::function` but keep all the lambdas. A reference member would also work, but it could silently bind to a temporary if the field's type ever changed, whereas a pointer of the wrong type does not compile.

The pointers are safe as long as the tables stay where they are while the dialog is used. `t` is a reference to the tables inside the test's document, and `CopyWorkToTables` takes a `SpecTables&` and fills it in place, so the addresses should still be good when the last loop reads them. With the callable gone, I expect `<functional>` to have no direct use left here, and the dialog's own header includes it for its callbacks.

The checks keep their meaning. For `Ems35` with "1.9" typed, the present loop calls the lambda with `t`, gets `t.MenzaiTable[34].shindan` and expects 1; the new loop dereferences the pointer to that same field and expects 1. For `Ess10` with "-1.5", both forms read `t.SujiTable[9].shindan` and expect -1. The typed texts, the shown texts and the edit name printed on a failure also stay as they are, so no further test is needed.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -555,14 +554,14 @@
     const char* edit;
     const char* typed;
     const char* shown;
-    std::function<int32_t(const SpecTables&)> kept;
+    const int32_t* kept;  // the field of the tables, read after OK
     int want;
   } cases[] = {
-      {"Ems35", "1.9", "1", [](const SpecTables& x) { return x.MenzaiTable[34].shindan; }, 1},
-      {"Emd35", "２．５", "2", [](const SpecTables& x) { return x.MenzaiTable[34].hyouji; }, 2},
-      {"Ess10", "-1.5", "-1", [](const SpecTables& x) { return x.SujiTable[9].shindan; }, -1},
-      {"Emd36", "0.99", "0", [](const SpecTables& x) { return x.MenzaiTable[35].hyouji; }, 0},
-      {"Ems36", "２", "２", [](const SpecTables& x) { return x.MenzaiTable[35].shindan; }, 2},
+      {"Ems35", "1.9", "1", &t.MenzaiTable[34].shindan, 1},
+      {"Emd35", "２．５", "2", &t.MenzaiTable[34].hyouji, 2},
+      {"Ess10", "-1.5", "-1", &t.SujiTable[9].shindan, -1},
+      {"Emd36", "0.99", "0", &t.MenzaiTable[35].hyouji, 0},
+      {"Ems36", "２", "２", &t.MenzaiTable[35].shindan, 2},
   };
   Show();
   for (const auto& c : cases) Type(c.edit, QString::fromUtf8(c.typed));
@@ -572,7 +571,7 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.edit), c.shown) << c.edit;
   Ok();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  for (const auto& c : cases) EXPECT_EQ(c.kept(t), c.want) << c.edit;
+  for (const auto& c : cases) EXPECT_EQ(*c.kept, c.want) << c.edit;
   // The table file holds what was taken.
   auto back = std::make_unique<SpecTables>();
   InitSpecTables(*back);
